A severed body part that has come to rest with life left still searches for the lights around it on every draw, although it no longer moves. Since its life stops counting down once it rests, it pays for that search for as long as it is in view, and a floor full of remains multiplies the cost. A part that settles should find its lights once, where it lies, and keep them until it flies again, as a part whose life is over does. Later lighting changes need not refresh a resting part's list. Parts in flight must keep updating on each draw.

The cost sits in render. Once a piece passes the visibility checks, it calls findLightsNear whenever its list is not gathered or its life is above 0. The comment there justifies the repeated search by saying that a living piece moves, but the condition tests only life, and life is not the same thing as movement. In onHit, a piece that has collected more than kBodyPartRestSeconds of near hits gets moving set to false, and nothing there touches life.

That matters because a particle with moving false is frozen: it neither flies nor counts its life down. A piece that settles with 6 seconds of life left therefore keeps those 6 seconds indefinitely, and the condition in render stays true on every draw. Only pieces whose life ran out reach the cheap path, and settling early is probably the usual end of a flight. The pool holds up to 50 pieces, so a room full of settled remains can mean 50 light searches per frame that return nothing new about position. I have not measured findLightsNear, but a search through the lights of a room is probably among the dearer steps of drawing a small piece.

The right test is whether the piece can have moved since its list was made, which means moving is true and life is above 0. Adding moving to the condition is not enough by itself, though. A piece may be drawn once at launch, fly out of view, and settle somewhere else. Its list would then count as gathered while describing a place it has left, and with the repeated search gone nothing would correct it. So onHit has to mark the list as not gathered at the moment the piece stops. launch already does exactly that with two assignments, and I want both places to share one small helper so that the marker keeps a single meaning.

The order inside render needs care as well. applyLights runs before the transform is pushed, while the search runs after it, so a list found in one draw is first applied in the next. If a settling piece simply carried a count of -1 into applyLights, it could lose its lighting for one draw, which would probably show as a flicker on landing. For a piece that is not in flight and has no list, I therefore gather before applyLights. A piece in flight keeps its search where it is now, behind the box and bone-count tests, so its lighting and its cost stay as they are.

I considered searching from onHit directly, which would avoid the marker. That would tie collision handling to gSet, and it would use currentRoom from before the hit, because the room is probably looked up only after the particle update. Leaving the search to the next draw uses the settled position and room, and it costs nothing for a piece nobody sees. Refreshing resting pieces every few frames is another option, but it needs a counter and still spends time on pieces that do not move.

Take a piece at rest with moving false, life 6 and a gathered list, drawn 100 times. The present condition is true each time because 6 is above 0, so there are 100 searches. With the new lines there is one search on the first draw after settling and none in the other 99. A piece in flight with life 6 still searches on each of its 100 draws once it passes the box and bone-count tests.

The price is that a resting piece no longer notices when the set of nearby lights changes. Pieces whose life is over already behave this way, so the two kinds of motionless piece become consistent. When a blast or a vanished floor throws the piece again, the new flight should make it moving with fresh life, and the search on each draw resumes.

A test should settle a piece with life left, draw it, and check that its list is gathered for the resting place. It should then alter the stored list, draw again and see that the altered list survives. A second case should do the same with a piece in flight and see the list replaced, and a third should blast a settled piece and check that its searches resume.

@@ -77,6 +77,25 @@
     }
 }
 
+// Marks the piece's light list as not gathered, so that its next draw gathers a new one.
+void forgetLights(CBodyPart& piece) {
+    piece.lights = {};
+    piece.lights.lightCount = -1;
+}
+
+// Whether the piece may have moved since its lights were gathered. Life alone does not tell: it
+// stops counting down when a piece comes to rest, so a resting piece can keep some for good.
+bool outrunsLights(const CBodyPart& piece) {
+    return piece.moving && piece.life > 0.0f;
+}
+
+// Fills the piece's list with the lights near its position, searching as far as the diagonal of
+// its box. The caller has checked that there is a set.
+void gatherLights(CBodyPart& piece) {
+    const float reach = (piece.bounds.max - piece.bounds.min).length();
+    gSet->findLightsNear(piece.lights, piece.position, reach, piece.currentRoom);
+}
+
 // The used entries in pool order, grouped by model (exchange sort on the model's address).
 void rebuildDrawList() {
     SBodyPartPool& pool = gBodyPartPool;
@@ -250,8 +269,7 @@
     // towards coming to rest.
     piece.lastHitPosition = piece.position;
     piece.currentRoom = gPortalSet.findRoom(piece.position);
-    piece.lights = {};
-    piece.lights.lightCount = -1;
+    forgetLights(piece);
 }
 
 void CBodyPart::dripBlood() {
@@ -321,6 +339,9 @@
         spin = spin * 0.5f;
         if (restTime > kBodyPartRestSeconds) {
             moving = false;
+            // The last draw may have been far back on the flight, so the list it left need not fit
+            // the resting place. The next draw gathers the one the piece keeps while it lies here.
+            forgetLights(*this);
         }
     }
     // Updated on near hits too, so a piece creeping along by less than 1 unit per hit still comes
@@ -342,15 +363,20 @@
         CMini3D::projectRadius(radius, nullptr) < kBodyPartMinPixels) {
         return;
     }
+    // A piece that has stopped gathers its lights once, and does so before they are applied, so
+    // that its first draw at rest is not left without them.
+    if (!lightsGathered() && !outrunsLights(*this)) {
+        gatherLights(*this);
+    }
     gSet->applyLights(lights, position);
     // The early returns end above this push; one added below would skip the matching popMatrix.
     CMini3D::pushTransformAngles(orientation, origin);
     // A skeleton larger than the copies would be drawn with matrices the piece does not hold.
     if (gSet->isBoxVisible(bounds) && model->getSkeletonPtr()->boneCount <= boneCount) {
-        // A living piece gathers its lights again on each draw because it moves; once its life is
-        // over it keeps the last list.
-        if (!lightsGathered() || life > 0.0f) {
-            gSet->findLightsNear(lights, position, (bounds.max - bounds.min).length(), currentRoom);
+        // A piece in flight gathers its lights again on each draw because it moves; the next draw
+        // applies them. At rest or out of life it keeps the list it has.
+        if (outrunsLights(*this)) {
+            gatherLights(*this);
         }
         model->renderParts(0, boneMatrices, partFlags);
     }
